The contact picker's constructor sets up Selecionar and Cancelar with two nearly identical runs of statements, and the rule that neither may be the dialog's default is explained at only one of them. Describe the set-up that the two buttons share in a single place, so a later change cannot reach one and miss the other. Captions, object names, tags, positions, sizes and keyboard behaviour must stay as they are.

The constructor builds `cmdSelecionar` and `cmdCancelar` with the same five steps: create the button inside `fraBotoes`, set its object name, set its `Tag` to "1", turn `autoDefault` off, and set its geometry from `kButtonWidth` and `kButtonHeight`. Only the caption, the object name and the left edge differ. The comment on `setAutoDefault(false)` speaks for both buttons but sits in the first run only, so someone changing the second run can miss why the call is there. Qt makes push buttons in a dialog auto-default unless told otherwise, so losing that call on one button would raise no compile error.

I will put the common steps in one file-local function, `makeButton`, which takes the three differing values and the frame. A lambda in the constructor would also work, but the constructor is already long and the function needs nothing private from the class. `twips.h` also offers `ui::placeTwips`, which could replace the geometry call. However, I would first have to check which widget it uses for the DPI and how it rounds, so I keep the explicit conversions with the same constants.

The conversion needs some care. Today `ui::twipsToPixelsX` and `ui::twipsToPixelsY` receive `this`, the dialog, while the new function only receives the frame. I take `frame->window()`, which is the dialog because `fraBotoes` is its direct child and the dialog is a top-level window. The DPI therefore comes from the same widget as before, and it matches the `resize` of the frame just above. Selecionar passes 0 as its left edge, where the present code writes a literal pixel 0; zero twips convert to zero pixels at any DPI, so the position is the same.

For Selecionar, the present lines give the caption "&Selecionar", the object name "cmdSelecionar", the tag "1" and a top-left corner at 0, 0. The call with `left` equal to 0 gives the same values. For Cancelar, the present lines give "&Cancelar", "cmdCancelar", the tag "1", a top of 0 and a left edge of `ui::twipsToPixelsX(kCancelLeft, this)`. The call with `kCancelLeft` computes that same left edge, and the width and height come from the same two constants for both buttons. At 96 DPI, where a pixel is 15 twips, the same twips still go through the same rounding.

Selecionar must still be created before Cancelar, because Qt derives the default tab order from creation order. The members are still assigned before the `connect` calls that use them, so the signal wiring does not change. A test worth having would find both buttons by object name and check that `autoDefault` is false, that `Tag` is "1", that their sizes are equal and their tops are 0, and that Cancelar's left edge matches the converted `kCancelLeft`. Nothing in the header has to change, since the function stays local to this source file.

@@ -51,6 +51,20 @@
 // column.
 const QString kNome = QStringLiteral("Nome");
 const QString kEmail = QStringLiteral("Email");
+
+// Makes a button of the button frame; its left edge is `left` twips into the frame.
+QPushButton *makeButton(const QString &caption, const QString &name, double left, QWidget *frame) {
+    auto *button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    button->setProperty("Tag", QStringLiteral("1"));
+    // No button becomes the dialog's default, so Enter on a button is left to the key preview.
+    button->setAutoDefault(false);
+    // The dialog gives the DPI, as it does for the frame's own size.
+    const QWidget *dialog = frame->window();
+    button->setGeometry(ui::twipsToPixelsX(left, dialog), 0, ui::twipsToPixelsX(kButtonWidth, dialog),
+                        ui::twipsToPixelsY(kButtonHeight, dialog));
+    return button;
+}
 } // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the title, system menu and
@@ -77,20 +91,9 @@
     // right.
     fraBotoes->resize(ui::twipsToPixelsX(kFrameWidth, this), ui::twipsToPixelsY(kFrameHeight, this));
 
-    cmdSelecionar = new QPushButton(QStringLiteral("&Selecionar"), fraBotoes);
-    cmdSelecionar->setObjectName(QStringLiteral("cmdSelecionar"));
-    cmdSelecionar->setProperty("Tag", QStringLiteral("1"));
-    // Neither button becomes the dialog's default, so Enter on a button is left to the key preview
-    // below.
-    cmdSelecionar->setAutoDefault(false);
-    cmdSelecionar->setGeometry(0, 0, ui::twipsToPixelsX(kButtonWidth, this), ui::twipsToPixelsY(kButtonHeight, this));
-
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), fraBotoes);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cmdCancelar->setProperty("Tag", QStringLiteral("1"));
-    cmdCancelar->setAutoDefault(false);
-    cmdCancelar->setGeometry(ui::twipsToPixelsX(kCancelLeft, this), 0, ui::twipsToPixelsX(kButtonWidth, this),
-                             ui::twipsToPixelsY(kButtonHeight, this));
+    // Made in tab order: Selecionar first, then Cancelar.
+    cmdSelecionar = makeButton(QStringLiteral("&Selecionar"), QStringLiteral("cmdSelecionar"), 0, fraBotoes);
+    cmdCancelar = makeButton(QStringLiteral("&Cancelar"), QStringLiteral("cmdCancelar"), kCancelLeft, fraBotoes);
 
     connect(cmdSelecionar, &QPushButton::clicked, this, &ZBrowseForOutLookContacts::selectContacts);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
